The crowd view tests mostly check how many units remain after the count changes, not which ones. A view that threw its units away and spawned the right number anew would pass the zero-change, killed-unit and single-kill cases. No case covers a fall smaller than the number of killed units, although the view promises to take the first killed in list order. Please make these cases, and the ordinary fall and rise, check the identity of the units. Also cover two crowds side by side, successive kills, and removing one given unit directly.

The view's contract in CharacterView.h is about particular units, not only about their number. A fall removes killed units first and random ones otherwise, a rise spawns additional units, and a change of the other crowd is ignored. Several of these tests, however, check mainly the size of `Units()`, and a size cannot tell a crowd that kept its units from one that was rebuilt with the same number.

The zero-change test shows this most clearly. It calls `Take(player(), 0)`, then `Take(bot(), 4)` and `Add(bot(), 20)`, and ends with one check that the size is 10. A view that dropped all ten units on the zero change and spawned ten others would pass, although on screen every unit would be replaced for nothing.

The killed-unit test is stricter but has the same hole. After `Take(player(), 3)` meets two killed units, it expects eight units, none of which is `first` or `second`, and none of which is killed. Eight freshly spawned units satisfy all of that. The single-kill test likewise expects nine units, none of which is `dying`, so nine new units pass there too.

The fall-and-rise test already does better for the fall, because it remembers instance ids and checks that each survivor was there before. For the rise, it checks that the units at indexes 7 to 11 are new, while its comment also says that the seven survivors keep indexes 0 to 6. Nothing after the rise verifies that those seven are still listed.

The natural tool is the one this test already uses, the instance id. Object.h states that ids are unique for the run and never reused, so a set of ids identifies a crowd exactly and stays comparable after units are destroyed. I move the collection of ids into a small helper, `IdsOf`, so that each test can take such a set before and after a change. Comparing `Ref` values would also work in part, but `Ref` equality compares raw pointers, and a pointer to a destroyed unit may match a new unit at the same address.

A set has one weakness, namely that a unit listed twice would collapse into one entry. `IdsOf` therefore also expects the set to be as large as the list, which catches a duplicated entry in every test that uses it. `Without` builds the expected set by erasing known ids and expects each erase to hit exactly one entry, so a mistaken expectation shows up at its source. `IncludesAll` covers the cases where the removed units are random and only membership can be stated.

I deliberately compare sets and not sequences. The header says that killed units are chosen in list order, but it does not say that the survivors keep their relative order after a removal. A test that pinned the order would forbid an implementation that fills gaps from the end of the list, and nothing in the contract rules that out.

The single kill makes a good worked example. Ten units are listed and the one at index 5 dies, so the player's count falls from 10 to 9. With the present checks, a view that keeps the other nine passes, and so does a view that lists nine new ones. With the set comparison, the expected value is the original ten ids without the id of `dying`, so the rebuilt crowd shares no id with it and fails. I then kill the unit now at index 0 and expect a count of 8 and the original ids without both, which shows that one removal leaves the next one correct.

The fall that is smaller than the number of killed units is a missing case, not merely a loose check. The present test kills two units and takes three, so every killed unit leaves and the order among them does not matter. I add a test that marks the units at indexes 2, 5 and 8 as killed, but kills them in the order 8, 2, 5. A fall of 2 must then remove the units from indexes 2 and 5. A view that went by order of death would remove 8 and 2 instead, and the exact set exposes that.

The same test goes on with a fall of 1, which must take the killed unit that is left, and another fall of 1, which finds no killed unit and must take a live one. From ten units the crowd therefore goes to eight, seven and six. For the last step only the size and the membership can be checked, because the choice is random. As in the present killed-unit test, the units are first given to the bot with `Init(bot())`, so their deaths lower the bot's count and the player's view hears of no fall until the test asks for one.

Two crowds side by side deserve their own case, because the zero-change test has no bot view at all. In the new test both crowds start with ten units. A bot fall of 4 must leave six of the bot's original units and all ten of the player's. A player rise of 3 must give thirteen units that include the original ten, while the bot's six stay the same. Finally, a death in the bot's crowd must remove exactly the unit that died and leave the thirteen alone.

`RemoveUnit` is public and documented to take one given unit out of the list, switch it off at once and destroy it at the end of the frame. I call it directly on the unit at index 4 and check those three effects, with nine live units left after one frame. I do not check the count there, because the header says nothing about the count for that call.

Lifetimes need some care. Several expectations read `instanceId()` from a unit that the view has already removed. That is safe because a removed unit is destroyed only at the end of the frame, and those tests run no frame before the read. In the `RemoveUnit` test, which does run a frame, I hold a `Ref`, read the id before the frame, and afterwards ask only whether the `Ref` is still alive.

No present expectation gets weaker. The size checks stay, and the comparisons against `first`, `second` and `dying` are replaced by set equality, which implies them and also fixes everyone else in the crowd. The check that no listed unit is killed stays as it is. All of the new expectations follow from the documented behaviour of the view, the unit and the count store, so the program itself needs no change. The only new dependencies are three standard headers: `<algorithm>` for `std::includes`, `<cstdint>` for the id type and `<initializer_list>` for the list of removed ids.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -13,6 +16,30 @@
 
 namespace Halvren::Mobrush::Characters {
 namespace {
+
+using UnitIds = std::set<std::uint64_t>;
+
+// The units a view lists, by id. Ids are kept instead of references because they can still be
+// compared after some of the units have been destroyed.
+UnitIds IdsOf(const CharacterView& view) {
+    UnitIds ids;
+    for (const auto& unit : view.Units()) ids.insert(unit->instanceId());
+    // The set would hide a unit that is listed twice.
+    EXPECT_EQ(ids.size(), view.Units().size()) << "a unit is listed more than once";
+    return ids;
+}
+
+// `ids` without those in `gone`, each of which has to be there.
+UnitIds Without(UnitIds ids, std::initializer_list<std::uint64_t> gone) {
+    for (const std::uint64_t id : gone) EXPECT_EQ(ids.erase(id), 1u);
+    return ids;
+}
+
+// True when `whole` has every id of `part`. For removals at random, where the exact units that
+// stay cannot be told beforehand.
+bool IncludesAll(const UnitIds& whole, const UnitIds& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // Crowds are bound before the container starts, and the level is made ready before any view is
 // spawned. UseLevel(10) sets both counts to 10, whatever number of units a test then spawns. A
@@ -52,15 +79,13 @@
 
 TEST_F(CharacterViewTest, AFallRemovesThatManyRandomUnitsAndARiseSpawnsNewOnes) {
     auto view = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
-    // Ids are kept instead of references because they can still be compared after some of the
-    // units have been destroyed.
-    std::set<std::uint64_t> before;
-    for (const auto& unit : view->Units()) before.insert(unit->instanceId());
+    const UnitIds before = IdsOf(*view);
     counts->Take(player(), 3);
     ASSERT_EQ(view->Units().size(), 7u);
     // Each survivor must be one of the first ten, which rules out a view that clears its list and
     // spawns seven anew.
-    for (const auto& unit : view->Units()) EXPECT_TRUE(before.count(unit->instanceId()));
+    const UnitIds kept = IdsOf(*view);
+    EXPECT_TRUE(IncludesAll(before, kept));
     // Removed units are destroyed only at the end of the frame, so the live units match the list
     // after one frame.
     world.harness.RunFrames(1);
@@ -68,6 +93,8 @@
 
     counts->Add(player(), 5);
     EXPECT_EQ(view->Units().size(), 12u);
+    // The rise replaces nobody: all seven survivors are still listed.
+    EXPECT_TRUE(IncludesAll(IdsOf(*view), kept));
     // New units are appended: the seven survivors keep indexes 0 to 6 and the five new ones take 7
     // to 11.
     for (std::size_t i = 7; i < 12; ++i) {
@@ -95,12 +122,41 @@
 
 TEST_F(CharacterViewTest, AChangeOfZeroRemovesNothingAndTheOtherCrowdIsIgnored) {
     auto view = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
+    const UnitIds before = IdsOf(*view);
     // Taking nothing is still announced, as a change of 0, so the view does get a call and must
     // remove no unit for it.
     counts->Take(player(), 0);
+    EXPECT_EQ(IdsOf(*view), before);
     counts->Take(bot(), 4);
+    EXPECT_EQ(IdsOf(*view), before);
     counts->Add(bot(), 20);
+    EXPECT_EQ(IdsOf(*view), before);
     EXPECT_EQ(view->Units().size(), 10u);
+}
+
+TEST_F(CharacterViewTest, TwoCrowdsSideBySideEachFollowTheirOwnCount) {
+    auto mine = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
+    auto theirs = Testing::SpawnCrowd(world, bot(), {2, 0, 0}, 10);
+    const UnitIds mineAtFirst = IdsOf(*mine);
+    const UnitIds theirsAtFirst = IdsOf(*theirs);
+
+    counts->Take(bot(), 4);
+    const UnitIds theirsLeft = IdsOf(*theirs);
+    ASSERT_EQ(theirsLeft.size(), 6u);
+    EXPECT_TRUE(IncludesAll(theirsAtFirst, theirsLeft));
+    EXPECT_EQ(IdsOf(*mine), mineAtFirst);
+
+    counts->Add(player(), 3);
+    const UnitIds mineGrown = IdsOf(*mine);
+    EXPECT_EQ(mineGrown.size(), 13u);
+    EXPECT_TRUE(IncludesAll(mineGrown, mineAtFirst));
+    EXPECT_EQ(IdsOf(*theirs), theirsLeft);
+
+    // A death in the bot's crowd lowers the bot's count, so only the bot's view loses a unit.
+    Unit& dying = *theirs->Units()[2];
+    dying.KillUnit();
+    EXPECT_EQ(IdsOf(*theirs), Without(theirsLeft, {dying.instanceId()}));
+    EXPECT_EQ(IdsOf(*mine), mineGrown);
 }
 
 TEST_F(CharacterViewTest, AnEmptyCrowdGivenFiveSpawnsFive) {
@@ -114,6 +170,7 @@
 
 TEST_F(CharacterViewTest, KilledUnitsAreRemovedFirstAndNeverMadeUpWithLiveOnes) {
     auto view = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
+    const UnitIds before = IdsOf(*view);
     // Two of the player's units killed while their deaths count against the bot: they stay
     // listed, marked, until the player's count falls.
     Unit& first = *view->Units()[3];
@@ -129,15 +186,41 @@
     // A fall of 3 meets two killed units, and only those two go: 10 - 2 = 8, not 7. No live unit
     // is removed to make up the third, although the player's count is now 7.
     ASSERT_EQ(view->Units().size(), 8u);
-    for (const auto& unit : view->Units()) {
-        EXPECT_NE(unit.Get(), &first);
-        EXPECT_NE(unit.Get(), &second);
-        EXPECT_FALSE(unit->IsKilled());
-    }
+    // The removed units live until the frame ends, so their ids can still be read.
+    EXPECT_EQ(IdsOf(*view), Without(before, {first.instanceId(), second.instanceId()}));
+    for (const auto& unit : view->Units()) EXPECT_FALSE(unit->IsKilled());
+}
+
+TEST_F(CharacterViewTest, AFallSmallerThanTheKilledUnitsTakesTheFirstOfThemInListOrder) {
+    auto view = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
+    const UnitIds before = IdsOf(*view);
+    Unit& early = *view->Units()[2];
+    Unit& middle = *view->Units()[5];
+    Unit& late = *view->Units()[8];
+    // The last in the list dies first, so the order of the deaths and the order of the list ask
+    // for different units. The deaths count against the bot and leave all three listed.
+    for (Unit* unit : {&late, &early, &middle}) {
+        unit->Init(bot());
+        unit->KillUnit();
+    }
+    ASSERT_EQ(IdsOf(*view), before);
+
+    counts->Take(player(), 2);
+    EXPECT_EQ(IdsOf(*view), Without(before, {early.instanceId(), middle.instanceId()}));
+    // The killed unit left over is still the first to go at the next fall.
+    counts->Take(player(), 1);
+    const UnitIds living =
+        Without(before, {early.instanceId(), middle.instanceId(), late.instanceId()});
+    EXPECT_EQ(IdsOf(*view), living);
+    // With no killed unit left, a fall takes a live one again.
+    counts->Take(player(), 1);
+    EXPECT_EQ(view->Units().size(), 6u);
+    EXPECT_TRUE(IncludesAll(living, IdsOf(*view)));
 }
 
 TEST_F(CharacterViewTest, AKillTakesExactlyTheUnitThatDied) {
     auto view = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
+    const UnitIds before = IdsOf(*view);
     Unit& dying = *view->Units()[5];
     // The death takes one from the unit's own crowd, 10 to 9, and that fall makes the view drop a
     // unit. Killed units go first, so it has to be this one; a random pick would usually hit
@@ -145,7 +228,26 @@
     dying.KillUnit();
     EXPECT_EQ(counts->GetByType(CharacterType::Player), 9);
     ASSERT_EQ(view->Units().size(), 9u);
-    for (const auto& unit : view->Units()) EXPECT_NE(unit.Get(), &dying);
+    EXPECT_EQ(IdsOf(*view), Without(before, {dying.instanceId()}));
+    // A second death in the same frame takes its own unit too.
+    Unit& next = *view->Units()[0];
+    next.KillUnit();
+    EXPECT_EQ(counts->GetByType(CharacterType::Player), 8);
+    EXPECT_EQ(IdsOf(*view), Without(before, {dying.instanceId(), next.instanceId()}));
+}
+
+TEST_F(CharacterViewTest, RemoveUnitTakesOutTheGivenUnitAlone) {
+    auto view = Testing::SpawnCrowd(world, player(), {-2, 0, 0}, 10);
+    const UnitIds before = IdsOf(*view);
+    const Eng::Ref<Unit> given = view->Units()[4];
+    view->RemoveUnit(*given);
+    // Out of the list and out of play at once, destroyed with the end of the frame.
+    ASSERT_TRUE(given);
+    EXPECT_EQ(IdsOf(*view), Without(before, {given->instanceId()}));
+    EXPECT_FALSE(given->gameObject().activeInHierarchy());
+    world.harness.RunFrames(1);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(Testing::LiveUnits(*view), 9u);
 }
 
 TEST_F(CharacterViewTest, BothGroupCollidersFollowTheLastChangedCrowd) {
